Pool::Reserve fills a pool with sleeping objects during set-up, so that a race finds them already there. No pool test calls it, so a mistake in its counting or in how the spare elements are treated would go unnoticed.

Please cover it. The tests should show that the number given is the pool's total, that a number already reached changes nothing, and that reserved elements sleep without hooks or state events. They should also show that creating uses the spares before the pool grows, and that disposing and clearing leave unused spares alone. The existing checks must stay.

Reserve takes a count and makes sleeping objects until the pool holds that many in all. Its header comment gives the purpose: what a race takes later should exist before the race starts. That is a promise about timing and numbers, and the pool tests never exercise it. If Reserve made too few objects, the game would still work, because Create would quietly make the missing ones in the middle of a race. Nothing would fail visibly, so a test has to state the promise.

The neighbouring tests come close without reaching it. The first test ends with a coin that is disposed and created again, and it shows that the same object comes back with two create hooks behind it. That covers a sleeper which has already been handed out once. The test of the start elements covers sleepers that the pool makes for itself. A spare coin that somebody asks for explicitly and that has never been out is a third case, and it is the one that Reserve produces.

The word I most want to pin down is "total". The pool for PrefilledNode starts with two elements, so it separates the two possible readings of the argument. Reserve(5) on that pool has to give a capacity of 5. If somebody changed Reserve to add five more elements, the capacity would become 7. On an empty coin pool both readings give the same result, so a test that used only coins would miss that mistake. This is why the sparks get a test of their own.

The same test then calls Reserve with 5, 2 and 0. The pool already holds five elements, so each of these calls must leave it as it is. The header says that a pool never shrinks, and a set-up routine may well ask for less than the pool has. I also check that the two start elements keep positions 0 and 1, because new objects belong at the end of the list.

For the empty pool, a concrete sequence shows the difference. Today the first coin is made by the first create: the pool has capacity 0, and one create raises it to 1. After Reserve(3) the capacity is 3 while the count is 0 and the index is -1. Three creates then return exactly the three reserved objects, and the capacity stays at 3 throughout. Only the fourth create finds no sleeper, and it raises the capacity to 4.

I compare the addresses of the created coins with a copy of the element list taken straight after Reserve. The capacity alone would show that nothing was added, but the addresses also show that the spares are taken in list order. That order follows from the rule in the header that positions 0 to index are exactly the active elements and that Create wakes the next sleeping one. I take a copy because the fourth create extends the pool's own list.

Sleeping has to mean the same here as it does for start elements. A reserved coin has the template's value 3, but its create and dispose counters are both 0. For the sparks I also run two frames and enter Menu, then check that creates and menuEnters are still 0. An object that woke itself when the frames began would break the rule that the front part of the list is the active part, and a subscribed spare would react to events before anyone had asked for it.

Reserve may also be called while elements are already out. I create two coins, reserve four, and expect both coins to be awake at indices 0 and 1 with a single create hook each. The active list still holds just those two. A third create then has to use a spare, so the count becomes 3 and the capacity remains 4. This catches a Reserve that ignores the handed-out elements when it counts, because that version would end with six elements.

Disposal deserves its own case because spares change the shape of the list. In the existing test of three coins, the last active element is also the last element of the list, so a swap with the wrong one of those two would give the same answer. With five reserved and three out, the positions differ: the last active is at index 2 and the last element is at index 4. Disposing the first coin has to give c, b, a and then the two spares in their old places. A swap with the end of the list would put a at index 4, and the test would fail.

After that disposal I create once more and expect a back. It sits at index 2, directly behind the two active elements, so it is the next sleeper. The capacity stays at 5. That ties the swap to the reuse rule without repeating what the first test already shows about hooks.

Clear is the last operation that must respect the spares. With four reserved and two out, it has to put those two to sleep with one dispose hook each, and it must leave the other two with no hook at all. Four further creates then have to fit into the same four objects. This matches the intended use, where one reservation at set-up serves round after round.

All five tests ask the same question of a pool: how many elements are awake, whether they are at the front, and how many there are in total. I put that into one small function on the fixture that takes the pool, the awake count and the capacity. It checks count, index, capacity and list size, then walks the list and compares both IsCreated and activeSelf with the position. It assumes that every handed-out element is awake, so it does not suit CreateWithoutEvents, and its comment says so.

I considered adding a Reserve call to the existing tests instead of writing new ones. That would weaken them: the first test is about a pool that grows from 0 to 1, and a reservation would remove the very growth it observes. Separate tests next to the related ones keep each original condition intact. They also mean that a failure names Reserve directly.

One detail I leave out deliberately. The stored pool index of a spare that has never been out is probably set when the object is made, but the header comment on CreateElement does not promise it. I therefore check GetPoolIndex only on elements that have been handed out, where Dispose depends on it. The rest follows from the documented behaviour of Reserve, Create, Dispose and Clear, so the production code needs no change.

@@ -4,7 +4,9 @@
  * pool and one with two sleeping elements. A pool keeps its handed-out elements at the front of
  * one list: creating extends that part, disposing swaps an element out of it, and each node's
  * stored index has to follow its place. Later tests look pools up by class, find templates by
- * folder and make copies that belong to no pool.
+ * folder and make copies that belong to no pool. The tests of Reserve stand next to the ones they
+ * extend: they check that elements made ahead of time sleep behind the handed-out part until a
+ * create takes them.
  */
 #include "framework/resources/pools/Pool.h"
 
@@ -54,6 +56,21 @@
   Testing::TestGlobalMachine global;
   Testing::TestUIMachine ui;
   Pool& coins() { return PoolsManager::GetPool<PooledNode>(); }
+
+  // Checks that the first `awake` elements are the handed-out ones and that the rest, up to
+  // `capacity`, sleep. It is meant for pools whose handed-out elements are all awake, so not for
+  // ones that used CreateWithoutEvents.
+  static void ExpectAwakeThenAsleep(Pool& pool, int awake, int capacity) {
+    EXPECT_EQ(pool.GetCount(), awake);
+    EXPECT_EQ(pool.GetIndex(), awake - 1);
+    EXPECT_EQ(pool.GetCapacity(), capacity);
+    ASSERT_EQ(pool.GetElements().size(), static_cast<std::size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      EXPECT_EQ(pool.Element(i).IsCreated(), i < awake);
+      EXPECT_EQ(pool.Element(i).object().activeSelf(), i < awake);
+    }
+  }
 };
 
 TEST_F(PoolTest, AnEmptyPoolMakesOneObjectOnFirstCreateAndReusesIt) {
@@ -71,6 +88,32 @@
   EXPECT_EQ(second.creates, 2);
 }
 
+TEST_F(PoolTest, ReservedElementsAreHandedOutBeforeThePoolGrows) {
+  coins().Reserve(3);
+  ExpectAwakeThenAsleep(coins(), 0, 3);
+  EXPECT_TRUE(coins().GetActiveElements().empty());
+  // A copy, because the last create below extends the pool's own list.
+  const std::vector<Entities::Node*> reserved = coins().GetElements();
+  for (Entities::Node* n : reserved) {
+    auto* coin = static_cast<PooledNode*>(n);
+    EXPECT_EQ(coin->value, 3);
+    EXPECT_EQ(coin->creates, 0);
+    EXPECT_EQ(coin->disposes, 0);
+  }
+  int handedOut = 0;
+  for (Entities::Node* expected : reserved) {
+    PooledNode& coin = PoolsManager::CreateElement<PooledNode>();
+    EXPECT_EQ(&coin, expected);
+    EXPECT_EQ(coin.creates, 1);
+    EXPECT_EQ(coin.GetPoolIndex(), handedOut);
+    ++handedOut;
+    ExpectAwakeThenAsleep(coins(), handedOut, 3);
+  }
+  // No sleeper is left, so the fourth create has to make an object.
+  PoolsManager::CreateElement<PooledNode>();
+  ExpectAwakeThenAsleep(coins(), 4, 4);
+}
+
 TEST_F(PoolTest, StartElementsSleepWithoutHooks) {
   Pool& sparks = PoolsManager::GetPool<PrefilledNode>();
   ASSERT_EQ(sparks.GetCapacity(), 2);
@@ -88,6 +131,30 @@
   auto& spark = static_cast<PrefilledNode&>(sparks.Element(0));
   EXPECT_FALSE(spark.object().activeSelf());
   EXPECT_EQ(spark.creates, 0);
+}
+
+TEST_F(PoolTest, ReserveCountsTheStartElementsAndNeverShrinks) {
+  Pool& sparks = PoolsManager::GetPool<PrefilledNode>();
+  const std::vector<Entities::Node*> start = sparks.GetElements();
+  ASSERT_EQ(start.size(), 2u);
+  // The number is the total and not an addition: two are there, so three more are made behind them.
+  sparks.Reserve(5);
+  ExpectAwakeThenAsleep(sparks, 0, 5);
+  EXPECT_EQ(&sparks.Element(0), start[0]);
+  EXPECT_EQ(&sparks.Element(1), start[1]);
+  for (int reached : {5, 2, 0}) {
+    sparks.Reserve(reached);
+    ExpectAwakeThenAsleep(sparks, 0, 5);
+  }
+  // Neither the frames nor a state change may reach an element that nobody has asked for.
+  runtime.RunFrames(2);
+  global.ChangeState<Testing::TestGlobalMachine::Menu>();
+  ExpectAwakeThenAsleep(sparks, 0, 5);
+  for (Entities::Node* n : sparks.GetElements()) {
+    auto* spark = static_cast<PrefilledNode*>(n);
+    EXPECT_EQ(spark->creates, 0);
+    EXPECT_EQ(spark->menuEnters, 0);
+  }
 }
 
 TEST_F(PoolTest, CreateWakesSubscribesAndRunsPreCreateFirst) {
@@ -112,6 +179,21 @@
   EXPECT_EQ(coin.menuEnters, 1);  // unsubscribed when it came back
 }
 
+TEST_F(PoolTest, ReserveLeavesHandedOutElementsAlone) {
+  auto& a = PoolsManager::CreateElement<PooledNode>();
+  auto& b = PoolsManager::CreateElement<PooledNode>();
+  // The two that are out count towards the four, so only two spares are made.
+  coins().Reserve(4);
+  ExpectAwakeThenAsleep(coins(), 2, 4);
+  EXPECT_EQ(a.GetPoolIndex(), 0);
+  EXPECT_EQ(b.GetPoolIndex(), 1);
+  EXPECT_EQ(a.creates, 1);
+  EXPECT_EQ(b.creates, 1);
+  EXPECT_THAT(coins().GetActiveElements(), ElementsAre(&a, &b));
+  PoolsManager::CreateElement<PooledNode>();
+  ExpectAwakeThenAsleep(coins(), 3, 4);
+}
+
 TEST_F(PoolTest, DisposingTheFirstOfThreeMovesTheLastIntoItsPlace) {
   Entities::Node& a = coins().Create();
   Entities::Node& b = coins().Create();
@@ -133,6 +215,25 @@
   EXPECT_EQ(&coins().Element(), &b);
 }
 
+TEST_F(PoolTest, DisposingSwapsWithTheLastActiveElementAndNotWithASpare) {
+  coins().Reserve(5);
+  Entities::Node& a = coins().Create();
+  Entities::Node& b = coins().Create();
+  Entities::Node& c = coins().Create();
+  Entities::Node& spare = coins().Element(3);
+  Entities::Node& lastSpare = coins().Element(4);
+  // The last active element is at index 2 and the end of the list at index 4, so a swap with the
+  // wrong one of them shows here.
+  a.Dispose();
+  EXPECT_THAT(coins().GetElements(), ElementsAre(&c, &b, &a, &spare, &lastSpare));
+  EXPECT_EQ(c.GetPoolIndex(), 0);
+  EXPECT_EQ(a.GetPoolIndex(), 2);
+  ExpectAwakeThenAsleep(coins(), 2, 5);
+  // The returned element now lies directly behind the active ones and goes out before the spares.
+  EXPECT_EQ(&coins().Create(), &a);
+  ExpectAwakeThenAsleep(coins(), 3, 5);
+}
+
 TEST_F(PoolTest, EveryPoolIndexMatchesItsPositionThroughManyCycles) {
   std::vector<Entities::Node*> live;
   for (int round = 0; round < 40; ++round) {
@@ -170,6 +271,23 @@
   EXPECT_EQ(c.disposes, 0);  // it never woke
 }
 
+TEST_F(PoolTest, ClearKeepsTheReservedElementsForTheNextRound) {
+  coins().Reserve(4);
+  auto& a = PoolsManager::CreateElement<PooledNode>();
+  auto& b = PoolsManager::CreateElement<PooledNode>();
+  auto& spare = static_cast<PooledNode&>(coins().Element(2));
+  auto& lastSpare = static_cast<PooledNode&>(coins().Element(3));
+  coins().Clear();
+  ExpectAwakeThenAsleep(coins(), 0, 4);
+  EXPECT_EQ(a.disposes, 1);
+  EXPECT_EQ(b.disposes, 1);
+  EXPECT_EQ(spare.disposes, 0);  // neither spare was ever out
+  EXPECT_EQ(lastSpare.disposes, 0);
+  // One reservation serves the next round too: four creates need no new object.
+  for (int i = 0; i < 4; ++i) PoolsManager::CreateElement<PooledNode>();
+  ExpectAwakeThenAsleep(coins(), 4, 4);
+}
+
 TEST_F(PoolTest, CreateWithoutEventsHandsOutASleepingUnsubscribedElement) {
   auto& coin = static_cast<PooledNode&>(PoolsManager::CreateElementWithoutEvents(Engine::TypeOf<PooledNode>()));
   EXPECT_FALSE(coin.object().activeSelf());
